The CCBuffer tests check Encode, Encryption, Decryption and Decode as separate calls, but never call Seal or Unseal, which do the same work in one pass. If the one-pass calls drifted from the separate ones, sealed content could no longer be opened the other way, and no test here would fail. Please cover Seal and Unseal: the known bytes, both ways of opening what the other way made, the key and content lengths already modelled, and the status thrown for content that is too short or damaged. All existing checks stay.

CCBuffer offers two routes to the same bytes. One is Encode followed by Encryption, undone by Decryption and Decode. The other is Seal, undone by Unseal, and the class describes these two as the same work done in one pass over the bytes. The tests exercise only the first route, so the promise that both routes agree is not checked here.

That gap matters because one pass is harder to get right than two. Seal has to sum each content byte before it enciphers it, then encipher the four checksum bytes with the key and the chaining continued from the content. Unseal has to sum the deciphered bytes and keep the checksum out of that sum. A slip in either call can still give a pair that undoes itself, so a round trip through Seal and Unseal alone proves too little.

The strongest cheap check is therefore against bytes that are already fixed. The five bytes ff 80 ff 80 ff add up to 3fd, so Encode gives ff80ff80ff000003fd, and Encryption with ABC turns that into be7cc001bcffbeff41. At present that string is reached only through the two separate calls. The new test expects exactly the same string from one Seal on the same five bytes.

The same test then crosses the routes. What Seal made is opened with Decryption and Decode, and what Encode and Encryption made is opened with Unseal; both must end at ff80ff80ff. I use two fresh buffers instead of reusing one, because Decode leaves the position behind the shortened content, and appending from there would test something other than sealing. Since the five bytes are now written in several tests, they become one constant that the existing known-value test uses too.

Known bytes cover one key of length three and one content length. The loop at the end already runs keys of length 0 to 100 against contents of up to 299 bytes, with lengths chosen where words begin, end and wrap. A one-pass version is likely to go wrong at the same boundaries, and also where the content ends and the checksum begins. So the loop is the right place for Seal, and a second loop with its own lengths would only duplicate it.

To reuse the model there, I need it as a function. Today the cipher is computed inside the loop that builds plain, so it can only describe the content without a checksum. I move the same expression into Model, which takes key and plain; the key is built with exactly length characters, so key.size() gives the same modulus as before. A second helper, WithChecksum, adds the bytes as unsigned values and appends the sum with its most significant byte first. The existing expectation on Encryption still compares against cipher, which now comes from Model, and the one on Decryption still compares against plain.

A small case shows what the loop asks for. With key length 1 the key is the single byte 01, and with count 1 the content is the single byte 5a. Encryption alone gives 5b, as the test already expects. WithChecksum gives 5a0000005a, and the model turns that into 5b5a5b5a01, which is what Seal must now produce. The expected length follows from the comparison as well, because the hex string is taken at sealed.GetLength(), so a missing or doubled checksum fails the check.

Failure needs its own cases. The existing check makes a three-byte buffer and expects Decode to throw 260 with position 0, length 3 and capacity 3. Unseal on the same three bytes has too little for a checksum too, so it should throw the same status and leave the same three numbers. I put that check directly after the one for Decode. It needs no known contents, and the next step clears the buffer anyway.

For damage, I flip the top bit of each of the nine sealed bytes in turn, each time in a new buffer, and expect 260. The choice of bit is deliberate. A changed cipher byte alters its own plain byte and the following one, and the top bit is set in all five content bytes, so the sum can only go down. With byte 0 changed from be to 3e, the first two bytes decipher to 7f and 00, so the sum is 2fd while the stored checksum is 3fd. With the last byte changed from 41 to c1, the sum stays 3fd and the stored checksum becomes 37d.

In the damage test I rewind before Unseal so that the expected position is 0 without any assumption about where Seal leaves it. Length and capacity are expected to be 9, the five bytes plus the checksum. I do not check the bytes that a failed Unseal leaves, because the class says nothing about them and a test should not turn that into a promise. Likewise I leave out the memory failure of Seal, since provoking it would need a buffer close to the 32-bit limit.

Nothing in the class has to change, and the file comment gains a sentence on what is now held together. Sealed content is probably what ends up in database files, so a disagreement between the two routes would make saved data unreadable. The checks to keep in mind for later are the fixed hex string, which catches both routes drifting together, and the model loop, which catches errors at particular lengths.

@@ -1,7 +1,8 @@
 /*
  * Tests CCBuffer on one known checksum and cipher result, on the status each call throws and the
  * position, length and capacity it leaves, and against a model of the cipher over many key and
- * content lengths. After runs calls inside a lambda and catches an int, so CHECK compares four
+ * content lengths. Seal and Unseal are held to the same bytes and statuses as the separate calls
+ * that they stand for. After runs calls inside a lambda and catches an int, so CHECK compares four
  * numbers at once.
  */
 #include "persist/CCBuffer.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
+// Five bytes that add up to 3fd.
+const char kKnown[] = "\xFF\x80\xFF\x80\xFF";
+
 // The data is read at full length each time, so the hex strings show that Encode makes the five
 // bytes nine and Decode brings them back to five. With an empty key only the chaining with the
 // cipher byte before is left: ff, 80^ff=7f, ff^7f=80, 80^80=00, ff^00=ff.
 TEST(CCBufferTest, KnownChecksumAndCipher) {
     CCBuffer b;
-    b.WriteBuffer("\xFF\x80\xFF\x80\xFF", 5);
+    b.WriteBuffer(kKnown, 5);
     b.Encode();
     EXPECT_EQ(Hex(b.GetData(), b.GetLength()), "ff80ff80ff000003fd");
     EXPECT_EQ(b.Encryption("ABC"), 3u);
@@ -56,6 +60,8 @@
     // MakeBuffer sets length and capacity to 3 at position 0, and the failing Decode leaves them
     // so.
     CHECK(260, 0, 3, 3, b.MakeBuffer(3), b.Decode());
+    // Three bytes are too few for Unseal as well.
+    CHECK(260, 0, 3, 3, b.Unseal("ABC"));
     CHECK(0, 6, 6, 6, b.ClearBuffer(), b.WriteBuffer("abcdef", 6));
     // Lengths this close to UINT32_MAX throw 1 and change nothing.
     CHECK(1, 6, 6, 6, b.WriteBuffer("", UINT32_MAX));
@@ -73,6 +79,58 @@
     EXPECT_EQ(Hex(b.GetData(), 5) + Hex(to, 4), "616263787963646566");
 }
 
+// Each way opens what the other has made. Two buffers, because Decode leaves the position behind
+// the content.
+TEST(CCBufferTest, SealAndUnsealMatchTheSeparateCalls) {
+    CCBuffer sealed, stepped;
+    sealed.WriteBuffer(kKnown, 5);
+    sealed.Seal("ABC");
+    EXPECT_EQ(Hex(sealed.GetData(), sealed.GetLength()), "be7cc001bcffbeff41");
+    EXPECT_EQ(sealed.Decryption("ABC"), 3u);
+    EXPECT_EQ(sealed.Decode(), 4u);
+    EXPECT_EQ(Hex(sealed.GetData(), sealed.GetLength()), "ff80ff80ff");
+    stepped.WriteBuffer(kKnown, 5);
+    stepped.Encode();
+    stepped.Encryption("ABC");
+    stepped.Unseal("ABC");
+    EXPECT_EQ(Hex(stepped.GetData(), stepped.GetLength()), "ff80ff80ff");
+}
+
+// A changed cipher byte changes its own plain byte and the next one. The top bit is set in all five
+// content bytes, so flipping it there can only lower their sum.
+TEST(CCBufferTest, UnsealThrowsForDamagedContent) {
+    for (uint32_t at = 0; at < 9; ++at) {
+        CCBuffer b;
+        b.WriteBuffer(kKnown, 5);
+        b.Seal("ABC");
+        b.GetData()[at] ^= 0x80;
+        CHECK(260, 0, 9, 9, b.Rewind(), b.Unseal("ABC")) << at;
+    }
+}
+
+// The cipher, one byte at a time.
+std::string Model(const std::string& key, const std::string& plain) {
+    std::string cipher;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // For an empty key, index 0 reads the terminating zero.
+        cipher += char(plain[i] ^ key.c_str()[i % std::max<size_t>(key.size(), 1)] ^
+                       (i > 0 ? cipher[i - 1] : 0));
+    }
+    return cipher;
+}
+
+// The content and the sum of its bytes, most significant byte first.
+std::string WithChecksum(std::string content) {
+    uint32_t sum = 0;
+    for (const char c : content) {
+        sum += uint8_t(c);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        content += char(sum >> shift);
+    }
+    return content;
+}
+
 // Keys and contents of lengths at which words begin, end and wrap.
 TEST(CCBufferTest, EveryByteIsXoredWithTheKeyAndTheCipherByteBeforeIt) {
     for (const size_t length : {0U, 1U, 5U, 7U, 8U, 9U, 26U, 63U, 64U, 65U, 100U}) {
@@ -85,16 +143,24 @@
             }
             for (uint32_t i = 0; i < count; ++i) {
                 plain += char(i * 151 + 90);
-                // For an empty key, index 0 reads the terminating zero.
-                cipher += char(plain[i] ^ key.c_str()[i % std::max<size_t>(length, 1)] ^
-                               (i > 0 ? cipher[i - 1] : 0));
             }
+            cipher = Model(key, plain);
             CCBuffer b;
             b.WriteBuffer(plain.data(), count);
             EXPECT_EQ(b.Encryption(key.c_str()), length);
             EXPECT_EQ(Hex(b.GetData(), count), Hex(cipher.data(), count)) << length;
             EXPECT_EQ(b.Decryption(key.c_str()), length);
             EXPECT_EQ(Hex(b.GetData(), count), Hex(plain.data(), count)) << length;
+            // Key and chaining go on from the content into the checksum.
+            const std::string whole = Model(key, WithChecksum(plain));
+            CCBuffer sealed;
+            sealed.WriteBuffer(plain.data(), count);
+            sealed.Seal(key.c_str());
+            EXPECT_EQ(Hex(sealed.GetData(), sealed.GetLength()), Hex(whole.data(), whole.size()))
+                << length;
+            sealed.Unseal(key.c_str());
+            EXPECT_EQ(Hex(sealed.GetData(), sealed.GetLength()), Hex(plain.data(), count))
+                << length;
         }
     }
 }
